When the desktop colour-scheme test fails, its output does not say why. If the private bus cannot be reached, if the mock portal refuses a request, or if the manager does not reach the expected scheme in time, the assertion only reports that something was false. The first two cases have a D-Bus error behind them that is thrown away, and a refused request looks exactly like a change that never arrived. Please make these failures explain themselves, with the bus's own error or the scheme expected and the scheme found. What the test checks should stay the same.

The test depends on a chain of separate parts: a bus connection, a mock that accepts requests, and a manager that eventually changes its scheme. Each part can break on its own, but all of them currently report through a plain bool. When one breaks, GoogleTest can print the asserted expression and the word false, and nothing more. For a test that runs against another process, that is too little to work from, because the cause may lie in the environment and not in the code under test.

The first loss is at the connection. The test asserts portal.connection().isConnected(), which answers yes or no, while QDBusConnection also keeps the last error it met. If the socket path is wrong or the bus refuses the client, that reason is available through lastError(), but nothing reads it. The second loss is in emitSettingChanged. It compares the type of the reply with QDBusMessage::ReplyMessage and drops the reply itself, including the error name and error message that an error reply carries.

The third loss is in desktopSends, which joins the request and the wait with &&. A false result can mean that the mock turned the request down, or that it accepted the request and the manager never reached the expected scheme. These point at different culprits: the first at the mock or the bus, the second at DesktopColorScheme or at signal delivery. The first wait for dark has a similar problem, since its failure does not state which scheme the manager held when the time ran out.

The natural tool is ::testing::AssertionResult, since ASSERT_TRUE accepts it directly and prints its message on failure. If emitSettingChanged returns one, an assertion that takes its result directly gains the explanation without any change at the call. The alternative is to stream a message after each assertion. That would repeat the text at every call, and by then the reply is already gone, so the bus's error would have to be fetched some other way. Throwing an exception would also carry the text, but it would change how the test fails for no benefit.

For the connection I want a small query on PortalBus, connected(), which succeeds when isConnected() is true and otherwise reports lastError(). The existing connection() accessor has to stay, because DesktopColorScheme is constructed from it. Both D-Bus failures should present the error in the same way, so one private-bus helper turns a name and a message into text. Using QDBusError by name also calls for its own include, so that the file does not rely on another Qt header to bring it in.

For the waits, a function schemeBecomes(expected) can run the same event loop wait through uitest::runUntil, with the same default bound as before. On a timeout it reports the expected scheme and the one the manager holds. The schemes need readable names there, because ColorScheme is an enum class without a printer, and GoogleTest would fall back to showing its bytes. A local nameOf is enough. I prefer it to defining a PrintTo for the type: that would have to live in the enum's own namespace, and it would be risky to have it in just one of several test sources that may print the same type.

Take a request to set color-scheme to 2 that the mock answers with a D-Bus error. At present emitSettingChanged returns false, desktopSends returns false, and the output shows only the desktopSends expression as false. With the new behaviour the failure reads "the mock portal did not accept org.freedesktop.appearance color-scheme = 2: ", followed by the error's name and message. The wait is still skipped, as it is today through the short circuit of &&, so a refused request does not cost the full timeout.

Now take a portal that starts at 1 while the manager stays at light, for example because the initial value is never read. At present the wait expires and the assertion prints the lambda with a false value. Afterwards it prints "waited for the desktop's scheme to become dark, but it is light". Reading the scheme again for the message is safe: AppearanceManager is used on the main thread only, and no events are processed between the last check in runUntil and the building of the text.

A successful run must behave as it does now. The calls go out in the same order, the same schemes are awaited, and the comparison of the palette's window colour remains. The comment above the reply check speaks of what true means; it has to speak of success instead, while its important point stands: an accepted request does not prove that a listener has seen the signal.

No new test case is needed, since this concerns only what a failing assertion says, and the existing cases already take the successful paths through the connection, the request and the wait. What deserves care is that each step still fails where it failed before: a missing connection stops the test before DesktopColorScheme is constructed, a refused request returns its own result unchanged, and an accepted request leads to the wait.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -38,8 +39,22 @@
 
     QDBusConnection& connection() { return connection_; }
 
-    // What the desktop sends when the user picks another scheme.
-    bool emitSettingChanged(const QString& group, const QString& key, unsigned value) {
+    // Whether the private bus was reached; a failure carries the error that Qt recorded.
+    ::testing::AssertionResult connected() const {
+        if (connection_.isConnected()) return ::testing::AssertionSuccess();
+        const QDBusError error = connection_.lastError();
+        return ::testing::AssertionFailure()
+               << "no connection to the private bus: " << errorText(error.name(), error.message());
+    }
+
+    // An error of the bus as the failures of this class report it.
+    static std::string errorText(const QString& name, const QString& message) {
+        return name.toStdString() + ": " + message.toStdString();
+    }
+
+    // What the desktop sends when the user picks another scheme. A failure names the setting and
+    // carries the error that came back instead of a reply.
+    ::testing::AssertionResult emitSettingChanged(const QString& group, const QString& key, unsigned value) {
         auto emitSignal = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
@@ -47,9 +62,13 @@
         // The last argument travels as a variant holding an unsigned number.
         emitSignal << QStringLiteral("org.freedesktop.portal.Settings") << QStringLiteral("SettingChanged")
                    << QStringLiteral("ssv") << QVariantList{group, key, QVariant::fromValue(value)};
-        // call() blocks until the mock replies, so true means that the request was accepted, not
+        // call() blocks until the mock replies, so success means that the request was accepted, not
         // that a listener has already seen the signal.
-        return connection_.call(emitSignal).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = connection_.call(emitSignal);
+        if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mock portal did not accept " << group.toStdString() << " " << key.toStdString() << " = "
+               << value << ": " << errorText(reply.errorName(), reply.errorMessage());
     }
 
 private:
@@ -59,6 +78,18 @@
     std::unique_ptr<testsupport::PeerProcess> peer_;
     QDBusConnection connection_{QStringLiteral("unset")};
 };
+
+// A scheme's name for a failure's text; GoogleTest would print the bytes of the enumerator.
+const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// Runs the event loop until the manager holds the expected desktop scheme. When the time runs out,
+// the failure names the scheme that was expected and the one that the manager holds.
+::testing::AssertionResult schemeBecomes(ColorScheme expected) {
+    const auto current = [] { return AppearanceManager::shared().desktopScheme(); };
+    if (uitest::runUntil([&] { return current() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the desktop's scheme to become " << nameOf(expected)
+                                         << ", but it is " << nameOf(current());
+}
 
 class DesktopColorSchemeTests : public ::testing::Test {
 protected:
@@ -73,15 +104,18 @@
     // The portal starts at 1, dark, while SetUp left the manager at light, so reaching dark proves
     // that the initial value was read.
     PortalBus portal(1);
-    ASSERT_TRUE(portal.connection().isConnected());
+    ASSERT_TRUE(portal.connected());
     DesktopColorScheme desktop(portal.connection());
     desktop.start();
-    ASSERT_TRUE(uitest::runUntil([] { return AppearanceManager::shared().desktopScheme() == ColorScheme::dark; }));
+    ASSERT_TRUE(schemeBecomes(ColorScheme::dark));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::backgroundColor().resolved(ColorScheme::dark));
 
+    // A refused request and a scheme that does not arrive are different failures, so each keeps its
+    // own text. After a refusal there is nothing to wait for.
     const auto desktopSends = [&](const QString& key, unsigned value, ColorScheme expected) {
-        return portal.emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), key, value) &&
-               uitest::runUntil([&] { return AppearanceManager::shared().desktopScheme() == expected; });
+        auto sent = portal.emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), key, value);
+        if (!sent) return sent;
+        return schemeBecomes(expected);
     };
     ASSERT_TRUE(desktopSends(QStringLiteral("color-scheme"), 2, ColorScheme::light));
 
